With --stats, a render says where its time went but not how it was laid out. The memory limit can leave a run with fewer effect instances, writer threads or frame buffers than it would otherwise have, and the statistics never mention it, so a slow run is hard to tune. Please have --stats also state the instances, writers and buffers the run was planned with, the planned peak memory against the limit, and what the limit took away, if anything. When several instances render, show each one's time and frame count. Keep the existing statistics lines as they are.

Today report() does two things: it writes the summary line unless the run is quiet, and with options_.stats it calls stats_.print with the seconds since start_. Everything --stats shows therefore comes from RenderStats, which holds times, a frame count and two thread counts. The layout of the run lives in plan_, and only its number of instances, when there are several, reaches the user on a successful run.

That matters because the plan is a compromise. The lambda in readInput() hands planRun a memory limit, a wanted number of writers and a wanted number of instances, and planRun answers with what fits. The lambda only objects when plan_.jobs is zero, that is, when not even one frame fits. Any smaller concession passes silently: someone who gives --jobs 8 and gets three writers sees a slower run and no reason for it.

The statistics contain a hint, but a weak one. The encode and write phases say how many writer threads their seconds are summed over, using stats_.jobs. That number is probably the count of writers actually started, since FrameWriter adds them only as frames wait. A low number can therefore mean that the renderer was slow, that the memory limit was tight, or that there were few frames. I want the report to separate these cases.

The numbers I need are mostly in the session already. plan_ has the instances, writers and frame buffers, and lanes_ has each instance's render seconds and frame count. What is missing is the comparison: what the plan would be without the limit. Comparing with options_.jobs alone would be wrong, because planRun also caps instances and buffers by the number of frames, and a cap of that sort is not the limit's doing.

So I ask planRun the same question twice, once with the real limit and once with a budget no run can reach, and report only the differences. The second budget is INT64_MAX / 2 and not INT64_MAX, so that a sum inside planRun has room before it overflows. planRun probably only compares against its budget, but the margin costs nothing.

For the two answers to be comparable, both must start from the same shape and the same wishes. At present the RunShape is filled in inside the lambda, and the fallback rules for jobs and instances sit in the planRun call. Copying them into report() would let the two drift apart. I therefore move them into file-local helpers, runShapeOf, planWithin and memoryLimitOf, which readInput() and report() both call. The fields, the single instance for a video and the refusal message keep their present meaning.

I considered remembering the unlimited plan when the input is read. That would need a new member in RenderSession, whose declaration belongs to the header, and it would do the work for runs that never asked for statistics. Computing it in report() keeps the cost behind --stats. The inputs are still there at that point: options_, and the size, depth and kind held by input_, which are what the last planning call in readInput() is given too.

The memory figure comes from runMemoryBytes with the plan's own jobs, worlds, band threads and lanes, since that function is documented as the peak bytes of such a run. It is a planned figure and not a measurement, so the line says "planned". For a video the encoder is another program whose memory is not counted, and the line says that as well, otherwise the figure would invite a wrong conclusion.

Formatting needs some care because the existing lines must not change. The phase lambda in print() builds a line with the prefix, a name padded to 13 characters, two numbers and a note. I split that into printStat, which writes the prefix and the padded name, and printPhase, which adds the seconds and the seconds per frame. The lambda and the total line then go through them, and so do the new lines. A decode of 0.5 seconds over 10 frames gives 0.500 s and 0.0500 s per frame in the same columns before and after. The note is no longer squeezed into the 160-byte buffer, which only matters for a line that would have been cut.

Take a run of 100 still frames with --jobs 8 and one instance, and suppose planRun settles on 3 writers and 5 buffers within the limit, against 8 and 10 without it. Under the present lines the user sees only the phase times, the total and the number of writers started. Under the new ones the plan line reads "1 effect instance, up to 3 writer threads (3 started), up to 5 frame buffers" if all three were started. A further line says that the memory limit leaves 3 of 8 writer threads and 5 of 10 frame buffers, and points to --memory-limit.

Now take the same run with a generous limit. Both plans are equal, memoryCuts returns an empty string, and the "memory limit" line is absent. If the run has only two frames and planRun gives fewer buffers for that reason, both plans shrink alike and the limit is again not blamed. The comparison reports a count only when the kept value is below the unlimited one, so a plan that trades one resource for more of another cannot print nonsense such as "5 of 4".

Several instances get one line each, with render seconds, seconds per frame and the number of full-size frames, taken from the lane's own render and frames. The "effect render" phase stays the sum over all of them. With a single instance that line would only repeat the sum, so it is left out. A video always has one instance, and its plan line says that the frames go to the video encoder instead of naming writers and buffers.

I place the new lines before the phases, so the total remains the last line of the statistics, and I take the total time before any of the statistics are printed. A quiet run with --stats still gets its statistics, as now. The application calls report() only when the run has not failed, so the plan is always a usable one here. I leave the band threads out of the comparison: they count only for very large frames, and their number depends on the number of writers, so a difference there would be hard to read.

A test should pin down that a stills run with a small --memory-limit and several --jobs prints the "memory limit" line, and that the same run with ample memory does not. Another should check that --instances 2 on enough frames and memory gives two instance lines whose frame counts add up to the frames rendered. A third should confirm that a run without --stats prints none of this, and that the phase and total lines keep their layout.

@@ -37,15 +37,80 @@
     return HostError::failure(codeFailure(host, what, code));
 }
 
+// One line of --stats: its name in a column, then text.
+void printStat(std::ostream& err, const std::string& name, const std::string& text) {
+    char label[64];
+    std::snprintf(label, sizeof label, "glimmerflight: stats: %-13s ", name.c_str());
+    err << label << text << '\n';
+}
+
+// A line of --stats for time spent: in all, and for each of frames.
+void printPhase(std::ostream& err, const std::string& name, double seconds, int64_t frames, const std::string& note) {
+    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    char times[96];
+    std::snprintf(times, sizeof times, "%9.3f s %9.4f s per frame", seconds, seconds / n);
+    printStat(err, name, times + note);
+}
+
+// "1 frame buffer", "3 frame buffers".
+std::string counted(int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The bytes the run may hold: --memory-limit, or the default for this machine.
+int64_t memoryLimitOf(const RenderOptions& options) {
+    return options.memoryLimit > 0 ? options.memoryLimit : defaultMemoryLimit();
+}
+
+// What decides the buffers of a run with these options on an input of this
+// size and depth.
+RunShape runShapeOf(const RenderOptions& options, int32_t width, int32_t height, int bitDepth, bool streamed,
+                    bool clip) {
+    RunShape shape;
+    shape.inputWidth = width;
+    shape.inputHeight = height;
+    shape.downsampleX = options.downsampleX;
+    shape.downsampleY = options.downsampleY;
+    shape.deep = options.depth ? options.depth == 16 : bitDepth == 16;
+    shape.frames = options.lastFrame - options.firstFrame + 1;
+    shape.video = options.video != VideoFormat::none;
+    shape.opaqueVideo = options.backgroundGiven || !videoFormatHasAlpha(options.video);
+    shape.streamedInput = streamed;
+    shape.clipInput = clip;
+    shape.still = options.still;
+    shape.pngCompression = options.pngCompression;
+    return shape;
+}
+
+// The plan within budget bytes for the writers and instances the options ask
+// for, or those chosen when they ask for none; a video has one instance.
+RunPlan planWithin(const RenderOptions& options, const RunShape& shape, int64_t budget) {
+    const int writers = options.jobs > 0 ? options.jobs : usableProcessors();
+    const int instances = shape.video ? 1 : options.instances > 0 ? options.instances : automaticInstances(shape);
+    return planRun(shape, budget, writers, instances);
+}
+
+// What the memory limit took from a run: "3 of 8 writer threads, 5 of 10
+// frame buffers"; empty when the plan without a limit has no more of anything.
+std::string memoryCuts(const RunPlan& plan, const RunPlan& unlimited) {
+    std::string cuts;
+    auto compare = [&](int kept, int wanted, const char* what) {
+        if (kept >= wanted) return;
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::to_string(kept) + " of " + counted(wanted, what);
+    };
+    compare(plan.lanes, unlimited.lanes, "effect instance");
+    compare(plan.jobs, unlimited.jobs, "writer thread");
+    compare(plan.worlds, unlimited.worlds, "frame buffer");
+    return cuts;
+}
+
 }  // namespace
 
 void RenderStats::print(std::ostream& err, double total) const {
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    char line[160];
     auto phase = [&](const char* name, double seconds, const char* note) {
-        std::snprintf(line, sizeof line, "glimmerflight: stats: %-13s %9.3f s %9.4f s per frame%s\n", name, seconds,
-                      seconds / n, note);
-        err << line;
+        printPhase(err, name, seconds, frames, note);
     };
     const std::string threads = jobs > 0 ? ", summed over " + std::to_string(jobs) + " writer threads" : "";
     phase("decode", decode, "  (read and convert the input)");
@@ -54,9 +119,10 @@
     phase("encode", encode, jobs > 0 ? (threads + " (includes the encoder's file writes)").c_str() : "  (to the video encoder)");
     phase("write", write, jobs > 0 ? (threads + " (put in place)").c_str() : "  (the video encoder finishing)");
     if (jobs > 0) phase("render waits", wait, "  (for a frame buffer while every one is being written)");
-    std::snprintf(line, sizeof line, "glimmerflight: stats: %-13s %9.3f s %9.4f s per frame, %.2f frames per second\n",
-                  "total", total, total / n, frames > 0 && total > 0 ? static_cast<double>(frames) / total : 0.0);
-    err << line;
+    char line[128];
+    std::snprintf(line, sizeof line, "%9.3f s %9.4f s per frame, %.2f frames per second", total, total / n,
+                  frames > 0 && total > 0 ? static_cast<double>(frames) / total : 0.0);
+    printStat(err, "total", line);
 }
 
 RenderSession::RenderSession(RenderOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -96,25 +162,12 @@
     // The buffers of the whole run are known from the input's size: a run
     // that cannot hold one frame within the budget is refused before any
     // frame is read (a still's from its header, before its pixels).
-    const int64_t memoryLimit = options_.memoryLimit > 0 ? options_.memoryLimit : defaultMemoryLimit();
+    const int64_t memoryLimit = memoryLimitOf(options_);
     std::string memoryRefusal;
     bool streamed = false, clip = false;
     auto plan = [&](int32_t width, int32_t height, int bitDepth) -> std::string {
-        RunShape shape;
-        shape.inputWidth = width;
-        shape.inputHeight = height;
-        shape.downsampleX = options_.downsampleX;
-        shape.downsampleY = options_.downsampleY;
-        shape.deep = options_.depth ? options_.depth == 16 : bitDepth == 16;
-        shape.frames = options_.lastFrame - options_.firstFrame + 1;
-        shape.video = options_.video != VideoFormat::none;
-        shape.opaqueVideo = options_.backgroundGiven || !videoFormatHasAlpha(options_.video);
-        shape.streamedInput = streamed;
-        shape.clipInput = clip;
-        shape.still = options_.still;
-        shape.pngCompression = options_.pngCompression;
-        plan_ = planRun(shape, memoryLimit, options_.jobs > 0 ? options_.jobs : usableProcessors(),
-                        shape.video ? 1 : options_.instances > 0 ? options_.instances : automaticInstances(shape));
+        const RunShape shape = runShapeOf(options_, width, height, bitDepth, streamed, clip);
+        plan_ = planWithin(options_, shape, memoryLimit);
         if (plan_.jobs > 0) return {};
         memoryRefusal = "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                         (shape.deep ? "16" : "8") + " bits needs " + formatBytes(plan_.bytes) +
@@ -614,5 +667,37 @@
 
 void RenderSession::report(std::ostream& err) const {
     if (!options_.quiet && progress_) err << "glimmerflight: " << progress_->summary() << '\n';
-    if (options_.stats) stats_.print(err, secondsSince(start_));
-}
+    if (!options_.stats) return;
+    const double total = secondsSince(start_);
+    // How the run was laid out, before where its time went.
+    std::string layout = counted(stats_.lanes, "effect instance");
+    if (writer_) {
+        layout += ", up to " + counted(plan_.jobs, "writer thread") + " (" + std::to_string(stats_.jobs) +
+                  " started), up to " + counted(plan_.worlds, "frame buffer");
+    } else {
+        layout += ", frames to the video encoder";
+    }
+    printStat(err, "plan", layout);
+    const RunShape shape = runShapeOf(options_, input_.width, input_.height, input_.deep ? 16 : 8, !input_.still(),
+                                      input_.kind == InputKind::clip);
+    const int64_t planned = runMemoryBytes(shape, plan_.jobs, plan_.worlds, plan_.bandThreads, plan_.lanes);
+    printStat(err, "memory",
+              "up to " + formatBytes(planned) + " planned, of a limit of " + formatBytes(memoryLimitOf(options_)) +
+                  (writer_ ? "" : " (the video encoder's own is not counted)"));
+    if (writer_) {
+        // Against the plan of the same run with a budget none can reach (half
+        // the range, so that sums with it stay within 64 bits): what the
+        // number of frames alone rules out is not put down to the limit.
+        const std::string cuts = memoryCuts(plan_, planWithin(options_, shape, INT64_MAX / 2));
+        if (!cuts.empty()) printStat(err, "memory limit", "leaves " + cuts + " (--memory-limit raises it)");
+    }
+    // One instance's time is the effect render phase itself.
+    if (lanes_.size() > 1) {
+        for (size_t k = 0; k < lanes_.size(); ++k) {
+            const RenderLane& lane = *lanes_[k];
+            printPhase(err, "instance " + std::to_string(k + 1), lane.render, lane.frames,
+                       "  (" + counted(lane.frames, "frame") + ")");
+        }
+    }
+    stats_.print(err, total);
+}
